In the rider shop, Next and Previous swap only the model. The price, name and buttons keep describing the previous rider until UpdateInfo runs. We want browsing to refresh the whole panel at once and to pass over list slots without a model, which now leave the stage empty.

The stage should also hold one model at a time. A riderIndex set from outside can leave two riders standing after a refresh, and the horses need the same care when the panel opens and closes. A rider without a name should blank the name label, and closing the panel should drop the refresh still pending from opening.

The comment at the top of the file states the main problem itself: Next and Previous swap only the model, and the labels change at the next UpdateInfo. In browse, the old rider is hidden, riderIndex moves and the new rider is shown, and then the function ends. Until something else calls UpdateInfo, the price, name and buttons describe one rider while another stands on the stage. That matters in a shop, because purchase follows riderIndex and not what the labels say.

The simplest cure is for browse to finish with UpdateInfo instead of its own showRider(true). UpdateInfo already ends by showing the current rider, so the model swap is still done, and the name and buttons are set in the same call. If an arrow in the scene is already wired to call UpdateInfo after Next, the second refresh only writes the same values again. The alternative is to rely on every arrow making both calls, which leaves the panel's consistency to whoever wires it up.

One consequence is worth knowing. HorseSelection::priceOf logs when nothing is known about an index, so browsing onto a rider without a price now probably logs at that moment rather than at a later refresh. I accept that, since the refresh has to look up the price to describe the rider correctly.

The second weakness is in setShown, which touches a single slot. It works only while riderIndex is unchanged between showing a rider and hiding it. However, riderIndex is a public static, so other code can set it directly. Take three riders with riders[0] on the stage, and let something set riderIndex to 2 before UpdateInfo runs. The present code activates riders[2] and never touches riders[0], so both stand there. When the panel closes, only riders[2] is hidden, and riders[0] stays beside the returning horse.

I replace setShown with a helper that works on the whole list: it hides every model except the one in the given slot and then shows that one. In the same example, UpdateInfo hides riders[0] and riders[1] and shows riders[2], and closing the panel hides all three. I could instead remember the last index shown, but that needs state that must stay correct across several panels sharing one static index. Going over a short list needs no memory at all.

The helper compares entities rather than slots. If two slots refer to the same entity, hiding by slot would switch that entity off and straight on again at each refresh, which would probably run its disable and enable hooks for no reason. Because the loop skips the entity that is about to be shown, a refresh of an unchanged rider asks for no deactivation of it. An index outside the list finds no model, so the whole list ends up hidden, and showRider(false) uses exactly that through a named index of -1.

The horses get the same treatment. At present onEnable hides only the horse at HomeCamera::horseIndex, and onDisable shows only the horse at whatever that index is by then. If the showroom's index moves while the rider panel is open, a horse shown in between could remain. Now opening hides the whole horse list, and closing leaves just the selected horse visible. The existing rule that the returning horse is the one selected at that moment is kept.

Browsing also has to deal with slots that hold no model. With models in slots 0 and 2 and nothing in slot 1, Next from 0 currently sets riderIndex to 1. The null check in setShown prevents a crash, but the player faces an empty stage. With the new loop, the first step gives 1, slot 1 is empty, the second step gives 2, and the loop stops there. Previous from 2 reaches 0 in the same way.

The wrapping rule moves into a small function because the loop needs it more than once. Its conditions stay as they are: an index at or past the end goes to 0 in either direction, and a step below 0 goes to the last slot. The loop is bounded by the number of slots. If every slot is empty, it comes back to the first candidate, so riderIndex moves by one as it does today. If only the current rider has a model, browsing comes back to that rider. An empty list still returns early.

The name label has a gap that refreshing on browse would make more obvious. UpdateInfo assigns the name only when riderIndex falls inside names, and otherwise leaves the old text. With names holding "Scout" and "Ranger" for three riders, a refresh at index 2 after index 1 still says "Ranger". Under the new lines the label becomes empty for index 2, which is honest about the missing name. A label that is not set is still ignored.

The last point is the refresh that onEnable schedules with a delay of 0.05 seconds. Nothing in onDisable withdraws it. Routine documents that routines end with an entity's deactivation, but Component says nothing like that for timed calls, so a pending call probably survives closing. UpdateInfo would then show the rider again after the horse has come back. Cancelling that one method by name in onDisable settles the matter whichever way the engine behaves, and it leaves other timed calls alone.

A test should check the labels and buttons straight after Next and Previous, without a separate UpdateInfo. It should also cover an empty middle slot in both directions, wrapping at both ends, and riderIndex set directly before a refresh, with exactly one rider active afterwards. Two more cases are worth pinning down: the blank name for an index beyond names, and a panel closed before 0.05 seconds have passed, where time then advances and only the selected horse remains on the stage.

@@ -2,8 +2,10 @@
  * Puts a rider model on the stage in place of the horse while the panel is enabled, and brings the
  * horse back when it is disabled. Browsing moves the static riderIndex, which price, name, buttons
  * and purchase all follow. Prices, ownership and payment use HorseSelection's static functions
- * with the rider costs and keys. Next and Previous swap only the model; the labels change at the
- * next UpdateInfo.
+ * with the rider costs and keys. Next and Previous refresh the whole panel along with the model, and
+ * pass over slots that hold no model. At most one rider stands on the stage: showing one hides the
+ * rest of the list, so a riderIndex set from outside leaves no second model behind at the next
+ * UpdateInfo.
  */
 #include "game/menus/RiderSelection.h"
 
@@ -23,8 +25,31 @@
                                     .method("Previous", &RiderSelection::Previous))
 
 namespace {
-void setShown(const std::vector<Ref<Entity>>& list, int index, bool on) {
-    if (index >= 0 && size_t(index) < list.size() && list[size_t(index)]) list[size_t(index)]->setActive(on);
+// An index that no list has: showOnly hides every model for it.
+constexpr int kNobody = -1;
+
+// The model in slot INDEX; null when the slot is empty or INDEX lies outside the list.
+Entity* modelAt(const std::vector<Ref<Entity>>& list, int index) {
+    return index >= 0 && size_t(index) < list.size() ? list[size_t(index)].get() : nullptr;
+}
+
+// Leaves the model in slot INDEX as the only one of LIST on show; the whole list is hidden when
+// there is no model in that slot.
+void showOnly(const std::vector<Ref<Entity>>& list, int index) {
+    Entity* shown = modelAt(list, index);
+    // Compared by entity, not by slot, so a model listed twice is not switched off and on again.
+    for (const Ref<Entity>& model : list)
+        if (Entity* e = model.get(); e && e != shown) e->setActive(false);
+    if (shown) shown->setActive(true);
+}
+
+// The slot one STEP on from INDEX in a list of COUNT. The list wraps: with 3 riders, Next from 2
+// gives 0 and Previous from 0 gives 2. An index beyond the list, such as 5, goes to 0 in either
+// direction.
+int stepped(int index, int step, int count) {
+    const int next = index + step;
+    if (next >= count || index >= count) return 0;
+    return next < 0 ? count - 1 : next;
 }
 } // namespace
 
@@ -49,28 +74,28 @@
     const bool mine = RiderPurchased();
     if (Entity* b = buyButton.get()) b->setActive(priced && !mine);
     if (Entity* n = nextButton.get()) n->setActive(mine);
-    if (ui::Text* t = nameLabel.get(); t && riderIndex >= 0 && size_t(riderIndex) < names.size())
-        t->text = names[size_t(riderIndex)];
+    if (ui::Text* t = nameLabel.get()) {
+        // A rider without a name gets a blank label, not the name of the rider shown before.
+        const bool named = riderIndex >= 0 && size_t(riderIndex) < names.size();
+        t->text = named ? names[size_t(riderIndex)] : "";
+    }
     showRider(true);
 }
 
 void RiderSelection::showRider(bool on) {
-    setShown(riders, riderIndex, on);
+    showOnly(riders, on ? riderIndex : kNobody);
 }
 
 void RiderSelection::browse(int step) {
     const int n = int(riders.size());
     if (n == 0) return;
-    // The old model must be hidden before riderIndex moves, since showRider acts on the current
-    // index.
-    showRider(false);
-    int i = riderIndex + step;
-    // The list wraps: with 3 riders, Next from 2 gives 0 and Previous from 0 gives 2. An index
-    // beyond the list, such as 5, goes to 0 in either direction.
-    if (i >= n || riderIndex >= n) i = 0;
-    if (i < 0) i = n - 1;
+    int i = stepped(riderIndex, step, n);
+    // Slots without a model are passed over. When no slot has one, n steps lead back to the first
+    // candidate, so the index still moves by one.
+    for (int tries = 0; tries < n && !modelAt(riders, i); ++tries) i = stepped(i, step, n);
     riderIndex = i;
-    showRider(true);
+    // Swaps the model too, and brings price, name and buttons into step with it.
+    UpdateInfo();
 }
 
 void RiderSelection::Next() {
@@ -82,7 +107,8 @@
 }
 
 void RiderSelection::onEnable() {
-    setShown(horses, HomeCamera::horseIndex, false);
+    // The whole list, so that no horse stays beside the rider whichever one is selected.
+    showOnly(horses, kNobody);
     showRider(true);
     MenuLinks::callAds("HideBanner");
     MenuLinks::callAds("ShowBanner");
@@ -96,9 +122,11 @@
 }
 
 void RiderSelection::onDisable() {
+    // A refresh still pending from onEnable would put the rider back on the stage.
+    cancelCalls("UpdateInfo");
     // The horse is looked up by the index current now, so the one that returns is the one selected
-    // at this moment.
-    setShown(horses, HomeCamera::horseIndex, true);
+    // at this moment, and it returns alone.
+    showOnly(horses, HomeCamera::horseIndex);
     showRider(false);
 }
 
